When a check of the table's number reader fails, the report is hard to use. The random loops print only the text and two bit patterns as decimal integers, not the numbers read. The list of fields without a number prints its non-ASCII bytes raw, and the table of paired texts shows its field without quotes, so blanks go unnoticed.

Each failed reading should state the field in readable form, the comma setting, and the value read and the value wanted as numbers and as hexadecimal bits. What counts as a pass must not get any looser.

These tests check that `read_number` gives exactly the double that the shared reader gives, down to the last bit. That is the right comparison, but it makes the failure report important. A mismatch will typically be one unit in the last place or the sign of a zero, and the person reading the log has to work out from the message alone which of the two it is.

At present most checks pass two `uint64_t` values from `bits` to `EXPECT_EQ` or `ASSERT_EQ`, so googletest prints two large decimal integers. In the two random loops the only addition is the text itself. Suppose the reader returned the double just below the right one for "0.1". The failure would show 4591870180066957721 and 4591870180066957722, then 0.1. The last digits reveal neighbouring patterns, but the sign, the exponent and the numbers themselves have to be decoded by hand.

The other checks have different gaps. The loop over `rows` does state the value read and the value wanted, but it streams `r.text` without quotes, and one of its fields begins and ends with blanks. It also leaves out `r.as_c`, although that is the text the expected value comes from. The loop over texts without a number puts quotes around the field but gives no value as a number. It also sends the bytes of "\xC2\xA0" straight to the log, where they look like an ordinary blank or like garbage, depending on the terminal.

The cause is the same everywhere: each check assembles its own message from whatever is at hand. I could lengthen the streamed text at each place, but then the hexadecimal formatting and the call to `read_number` would be repeated five times, and the wordings would drift apart again. A single helper that does the reading, compares the bits and builds the message keeps the value judged and the value reported the same by construction.

googletest already has the right return type for this, `::testing::AssertionResult`. A function `reads_as` that takes the field, the comma setting and the wanted double can return success or a failure with a full sentence, and the checks become `EXPECT_TRUE(reads_as(...))` or `ASSERT_TRUE(reads_as(...))`. Asserting inside a void helper would be worse, because a fatal failure there only leaves the helper and the random loop would carry on. With a returned result, the `ASSERT_TRUE` stands in the test body and still stops at the first bad text.

For the numbers I want both forms. Seventeen significant digits are enough to tell any two finite doubles apart, and the sixteen hexadecimal digits show the sign bit and the distance between neighbours directly. The "0.1" case above then reads: read_number("0.1", false) gave 0.099999999999999992 (0x3fb9999999999999), wanted 0.10000000000000001 (0x3fb999999999999a). If "-0,000" lost its sign, the message would say 0 (0x0000000000000000) against -0 (0x8000000000000000), where today the two patterns appear as 0 and 9223372036854775808. I format with `std::snprintf`, which needs `<cstdio>`. The longest finite value takes 24 characters, so a buffer of 64 leaves ample room for the pattern and its brackets.

The field goes through a small quoting function. Bytes from 0x20 up to 0x7e stay as they are, and any other byte becomes a backslash, an x and two hexadecimal digits. The field made of a no-break space and a "1" is then printed as "\xC2\xA01", which is plain ASCII in any log. The loop has to run over `unsigned char`, because a plain `char` may be signed and 0xC2 would then be negative.

Some context belongs to the individual check and not to the helper, so I stream it after the assertion. The paired rows name the text that the shared reader was given. The random loops give the index `i`, which helps in setting a conditional breakpoint. The second random loop also shows the drawn number before `dec3` rounded it. That number is still no reference for the comparison, so it needs a name of its own and the existing comment should say that it serves the message only.

No check may become weaker. The comparison stays equality of the bit patterns, and the inputs and expected values stay the same. The one check that changes in kind is "1,5" without the comma setting, which compares doubles with == today. Under `reads_as` it compares bits, which for 1.0 accepts exactly the same single value, and its explanation about the comma remains. The random draws also keep their order, since `unit(rng)` is still called once per round.

I don't plan a separate test for the message text. The wording is an aid to people and nothing should depend on it. What has to hold is that every existing case still passes, and that follows from the unchanged comparison. The extra formatting runs only when a reading is wrong, apart from the drawn number's streamed text, which googletest likewise evaluates only on failure, so the large loops gain little cost.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +26,41 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// A double for a failure message: 17 significant digits tell any two finite doubles apart, and the
+// bit pattern shows the sign of a zero and how far two neighbours are from each other.
+std::string shown(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", v,
+                static_cast<unsigned long long>(bits(v)));
+  return buf;
+}
+
+// A field for a failure message: in quotes, so that blanks at its ends are seen, and with each byte
+// outside printable ASCII written as \xNN.
+std::string quoted(const std::string& field) {
+  std::string out = "\"";
+  for (const unsigned char c : field) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Succeeds when read_number gives exactly `want`, bit for bit; otherwise the failure names the call,
+// the value it gave and the value wanted.
+::testing::AssertionResult reads_as(const std::string& field, bool comma_decimal, double want) {
+  const double got = read_number(field, comma_decimal);
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read_number(" << quoted(field) << ", " << (comma_decimal ? "true" : "false")
+         << ") gave " << shown(got) << ", wanted " << shown(want);
 }
 
 // Each row pairs a raw field with the same number cleaned for the shared reader: comma turned to a
@@ -48,16 +84,15 @@
       {"1e99999999999999", "1e99999999999999"},
   };
   for (const Row& r : rows) {
-    const double got = read_number(r.text, true);
-    const double want = c_text_to_double(r.as_c);
-    EXPECT_EQ(bits(got), bits(want)) << r.text << " gave " << got << ", wanted " << want;
+    EXPECT_TRUE(reads_as(r.text, true, c_text_to_double(r.as_c)))
+        << "the shared reader was given " << quoted(r.as_c);
   }
-  EXPECT_EQ(read_number("1,5", false), 1.0) << "a comma is no decimal mark here";
+  EXPECT_TRUE(reads_as("1,5", false, 1.0)) << "a comma is no decimal mark here";
   // Texts without a number must give positive zero, so "-" may not leak its sign into the result.
   // The last literal is split in two because a hexadecimal escape would otherwise take the
   // following "1" as one more digit.
   for (const char* none : {"", " ", "-", "+.", ".", "e5", "inf", "nan", "x1", "\xC2\xA0" "1"})
-    EXPECT_EQ(bits(read_number(none, true)), bits(0.0)) << "\"" << none << "\"";
+    EXPECT_TRUE(reads_as(none, true, 0.0)) << "a text without a number gives positive zero";
 }
 
 TEST(TableNumbers, ReadMatchesOnRandomTexts) {
@@ -73,15 +108,17 @@
       text += char('0' + digit(rng));
     }
     if (i % 5 == 0) text += "e" + std::to_string(exp(rng));
-    ASSERT_EQ(bits(read_number(text, false)), bits(c_text_to_double(text))) << text;
+    ASSERT_TRUE(reads_as(text, false, c_text_to_double(text))) << "random text, i = " << i;
   }
   // Values the writer produces read back to themselves.
   std::uniform_real_distribution<double> unit(-1e6, 1e6);
   for (int i = 0; i < 100000; ++i) {
     // Both readers get the same written text; the number drawn is no reference, as dec3 keeps only
-    // three decimals of it.
-    const std::string text = dec3(unit(rng));
-    ASSERT_EQ(bits(read_number(text, false)), bits(c_text_to_double(text))) << text;
+    // three decimals of it. It serves the failure message only.
+    const double drawn = unit(rng);
+    const std::string text = dec3(drawn);
+    ASSERT_TRUE(reads_as(text, false, c_text_to_double(text)))
+        << "written by dec3 from " << shown(drawn) << ", i = " << i;
   }
 }
 
